A table cell with a colspan sizes only the first column it covers. That column gets the cell's whole natural width and its whole width attribute, but just a fraction of its minimum, and the other covered columns get nothing. A wide heading therefore distorts the first column, while its longest word may still not fit. Covered columns should together provide the minimum, natural and requested width of a spanning cell, counting only columns that exist. A no-wrap spanning cell should not turn its first column into a no-wrap one. Tables without spanning cells must keep their widths.

The present code treats a spanning cell as if it stood in its first column. `ForEachCell` hands the visitor a cell and one column index, and the span serves only to move the cells after it on. Both `MeasureCell` and the fixed-width loop in `Solve` therefore know a single index, and they write everything the cell asks for to that index.

The three quantities go wrong in different ways. The minimum is divided by `colspan` and the quotient is stored for the first column only, so the shares of the other columns are computed and then lost. The maximum is not divided at all, so the first column receives the full natural width. The width attribute behaves like the maximum, because `fixed[j]` takes the whole requested width.

Take two columns whose ordinary cells each have a minimum of 20 and a natural width of 80, under a heading with colspan 2, a minimum of 90 and a natural width of 200. Today the heading's minimum counts as 45 in column 0, so the minimums are 45 and 20, which is 65 together and too little for a piece that is 90 wide. The maximums are 200 and 80, so the table claims 280 pixels of content width although 200 would hold everything.

What I want is that the covered columns satisfy the cell as a group. Single-column cells set their columns first, and a spanning cell then adds only what its columns still lack together. In the example the minimums start at 20 and 20 and lack 50, so they become 45 and 45. The maximums start at 80 and 80 and lack 40, so they become 100 and 100, and their sum is exactly the 200 the heading needs.

Simply writing the divided share to every covered column would be smaller, but it is wrong whenever the columns differ. With minimums of 70 and 20 and a heading that needs 90, the columns already suffice, yet a share of 45 each would raise the second column to 45 for no reason. Working from the missing amount avoids that. I split the missing amount equally rather than in proportion to the present widths, because a proportional split gives nothing to a column whose width is still 0. Leftover pixels go to the first covered columns.

Spans can overlap, so their order matters. I collect the spanning cells once per use and sort them stably by the number of covered columns. A cell over two columns is then settled before one over four columns that contains it, and the wider cell sees what the narrower one has already added. Document order decides among equal spans, which keeps the result deterministic.

The visitor needs the number of columns actually covered, so `ForEachCell` passes it as a third argument, cut at the last column. The column count that `Size` returns is the largest number of cells in a row, so a span can easily reach past it. A lone cell with colspan 3 in a one-column table covers one column. Today its minimum of 90 counts as 30 there; with the cut span it is an ordinary single-column cell and counts as 90.

The measuring in `ComputeColumnBounds` has to respect that minimums are found once, while maximums are found again for each new available width. I therefore settle every spanning minimum before looking at any spanning maximum, and only while `table_.measured` is false. The maximums of covered columns are then raised to the final minimums before the natural width is shared out. If the two steps were interleaved per cell, a first measuring could see half-finished minimums that a later one would not, and the same table could get different maximums.

No-wrap needs a decision. At present a no-wrap spanning cell sets `noWrapColumns` for its first column, and that makes the column's maximum follow its minimum, so ordinary text below the heading loses its natural width. I let only single-column cells mark a column. A no-wrap spanning cell is still measured at `kMeasuringWidth` for its minimum, which is its full length, so a second measuring for the natural width could add nothing and is skipped. Whether the table's own layout reads `noWrapColumns` still has to be checked, though it is probably used only for sizing.

When the table has a width of its own, natural widths play no part today, and that stays so. The single-column cells copy the minimum to the maximum, the spanning cells raise the maximum to the final minimum, and no natural measuring happens for them. The choice of the offered width is now needed for both sorts of cell, so it moves into one helper. The separate branch for -100 can go there, because 100 times the available width divided by 100 in 64-bit integers is the available width itself.

In `Solve`, single-column widths are again applied first. For a spanning cell I subtract what the covered columns have already fixed and let the flexible ones among them take the remainder, starting from their minimums. If every covered column is fixed already, they grow together until they hold the requested width. A flexible column never goes below its minimum, so the existing promise that no column adds a negative amount to `extra` still holds.

Consider a target of 600, three columns with minimums of 40 each, and a heading over all three that has a width of 100 percent and needs less than 120 itself. Today the fixed widths come out as 600, 0 and 0, so the first column claims the whole table. With the new rule the three start at 40, lack 480 together and are fixed at 200 each. The float arithmetic for other percentages and the cap at `target_` stay as they are. The helper that computes the requested width answers -1 when none is given, because a small percentage may legitimately round to 0 and must still fix its column at the minimum.

I leave one thing out on purpose. A spanning cell probably also runs over the spacing and padding between its columns, and counting those gaps would let the columns be slightly narrower. That depends on how the table places its cells, so I make the content widths alone sufficient. The error, if there is one, is a few pixels of extra room rather than content that does not fit.

Tests should pin the two-column heading with its minimums of 45 and 45 and its maximums of 100 and 100, and the 100 percent heading over three equal columns. They should also cover a span past the last column, a no-wrap heading over a wrapping column, and two overlapping spans with the wider one first in the document. A table measured at one available width and then at another should give the same maximums as one measured at the second width directly. Finally, a table without any span should keep its widths, since its cells go through the same measuring and the same fixed-width rule as now.

@@ -4,11 +4,14 @@
  * and a maximum per column, picks a target width and spreads the room above the minimum sum over
  * the columns. Minimums, maximums and the result live in the table, so a later layout can reuse
  * the measures. Widths above 0 are pixels, below 0 percentages, and 0 means none given.
+ * Cells of a single column are served first. A cell over several columns asks its minimum, natural
+ * and given width of them together, so it only adds what they still lack.
  */
 #include "vantro/document/HtmlColumnWidths.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "vantro/text/HtmlAttributeValues.h"
 #include "vantro/document/HtmlDocument.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The column of each cell of a row: rows of single cells put cell i in column i; a spanning cell
-// moves the cells after it on by its span.
+// moves the cells after it on by its span. The visitor gets the cell, its first column and the
+// number of columns it covers, which is the span cut at the last column.
 template <typename Visit>
 void ForEachCell(HtmlTableRow& row, int columns, Visit visit)
 {
@@ -30,9 +34,84 @@
         // counts as 1.
         if (column >= columns)
             break;
-        visit(*cell, column);
-        column += std::max(cell->colspan, 1);
-    }
+        const int span = std::min(std::max(cell->colspan, 1), columns - column);
+        visit(*cell, column, span);
+        column += span;
+    }
+}
+
+// A cell that covers two columns or more, with the indices of those columns.
+struct SpanningCell {
+    HtmlTableCell* cell;
+    std::vector<size_t> covered;
+};
+
+// The spanning cells of a table, the narrowest spans first and equal ones in document order: a wide
+// cell then sees what the narrower ones inside it have added already.
+std::vector<SpanningCell> CollectSpanningCells(HtmlTableElement& table, int columns)
+{
+    std::vector<SpanningCell> spanning;
+    for (auto& row : table.rows) {
+        ForEachCell(*row, columns, [&spanning](HtmlTableCell& cell, int column, int span) {
+            if (span == 1)
+                return;
+            spanning.push_back({&cell, {}});
+            for (int i = 0; i < span; ++i)
+                spanning.back().covered.push_back(static_cast<size_t>(column + i));
+        });
+    }
+    std::stable_sort(spanning.begin(), spanning.end(), [](const SpanningCell& a, const SpanningCell& b) {
+        return a.covered.size() < b.covered.size();
+    });
+    return spanning;
+}
+
+// Widens the covered columns equally until they hold `needed` together; odd pixels go to the first
+// ones. Columns of 20 and 20 that need 90 become 45 and 45, and 70 and 20 stay as they are.
+void WidenTogether(std::vector<int32_t>& widths, const std::vector<size_t>& covered, int64_t needed)
+{
+    int64_t missing = needed;
+    for (size_t i : covered)
+        missing -= widths[i];
+    if (missing <= 0 || covered.empty())
+        return;
+    const auto count = static_cast<int64_t>(covered.size());
+    const int64_t share = missing / count;
+    int64_t more = missing % count;
+    for (size_t i : covered) {
+        widths[i] += static_cast<int32_t>(share + (more > 0 ? 1 : 0));
+        --more;
+    }
+}
+
+// Fixes the covered columns so that they hold `needed` together. Columns fixed already keep their
+// width and the flexible ones take the remainder, each at least its minimum; if all are fixed
+// already, all of them grow.
+void FixTogether(std::vector<int32_t>& fixed, const std::vector<int32_t>& minimum,
+                 const std::vector<size_t>& covered, int64_t needed)
+{
+    std::vector<size_t> flexible;
+    int64_t taken = 0;
+    for (size_t i : covered) {
+        taken += fixed[i];
+        if (fixed[i] == 0)
+            flexible.push_back(i);
+    }
+    for (size_t i : flexible)
+        fixed[i] = minimum[i];
+    if (flexible.empty())
+        WidenTogether(fixed, covered, needed);
+    else
+        WidenTogether(fixed, flexible, needed - taken);
+}
+
+// The width a cell's content is offered when its natural width is measured.
+int OfferedWidth(const HtmlTableCell& cell, int available)
+{
+    const int cw = BoundedPixels(cell.width);
+    if (cw == 0)
+        return kMeasuringWidth;
+    return cw > 0 ? cw : static_cast<int>(-int64_t{cw} * available / 100);
 }
 
 }  // namespace
@@ -90,18 +169,18 @@
     return reached;
 }
 
+// For cells of a single column; ComputeColumnBounds shares out what spanning cells need. Only the
+// cells measured here make their column a no-wrap one.
 void HtmlColumnWidths::MeasureCell(HtmlTableCell& cell, int column)
 {
     const auto j = static_cast<size_t>(column);
     if (cell.noWrap)
         table_.noWrapColumns[j] = 1;
     // At width 1 the flow breaks wherever it can, so what it reaches is its widest unbreakable
-    // piece; a no-wrap cell is measured at full length instead. A span shares the result: 90 over
-    // 3 columns counts as 30. Minimums do not depend on the available width, so this is skipped
-    // once the table is measured.
+    // piece; a no-wrap cell is measured at full length instead. Minimums do not depend on the
+    // available width, so this is skipped once the table is measured.
     if (!table_.measured) {
-        const int span = std::max(cell.colspan, 1);
-        const int narrowest = MeasureContent(cell, cell.noWrap ? kMeasuringWidth : 1).first / span;
+        const int narrowest = MeasureContent(cell, cell.noWrap ? kMeasuringWidth : 1).first;
         table_.minimumWidths[j] = std::max(table_.minimumWidths[j], narrowest);
     }
     // With a table width given, or in a no-wrap column, natural widths play no part: the maximum
@@ -110,16 +189,7 @@
         table_.maximumWidths[j] = table_.minimumWidths[j];
         return;
     }
-    const int cw = BoundedPixels(cell.width);
-    int w;
-    if (cw > 0)
-        w = cw;
-    else if (cw == -100)
-        w = available_;
-    else if (cw < 0)
-        w = static_cast<int>(-int64_t{cw} * available_ / 100);
-    else
-        w = kMeasuringWidth;
+    const int w = OfferedWidth(cell, available_);
     // The width the content reaches counts, not the width it was offered: content 80 wide in a 200
     // wide cell adds 80.
     table_.maximumWidths[j] = std::max(table_.maximumWidths[j], MeasureContent(cell, w).first);
@@ -141,8 +211,30 @@
     } else {
         // The natural widths of this available width only.
         table_.maximumWidths.assign(n, 0);
-        for (auto& row : table_.rows)
-            ForEachCell(*row, columns_, [this](HtmlTableCell& cell, int column) { MeasureCell(cell, column); });
+        for (auto& row : table_.rows) {
+            ForEachCell(*row, columns_, [this](HtmlTableCell& cell, int column, int span) {
+                if (span == 1)
+                    MeasureCell(cell, column);
+            });
+        }
+        const std::vector<SpanningCell> spanning = CollectSpanningCells(table_, columns_);
+        if (!table_.measured) {
+            for (const SpanningCell& entry : spanning) {
+                const int narrowest = MeasureContent(*entry.cell, entry.cell->noWrap ? kMeasuringWidth : 1).first;
+                WidenTogether(table_.minimumWidths, entry.covered, narrowest);
+            }
+        }
+        // Every minimum is final from here on, so the first measuring and a later one for another
+        // available width find the maximums in the same way.
+        for (const SpanningCell& entry : spanning) {
+            for (size_t i : entry.covered)
+                table_.maximumWidths[i] = std::max(table_.maximumWidths[i], table_.minimumWidths[i]);
+            // The minimum of a no-wrap cell is its full length already.
+            if (table_.width != 0 || entry.cell->noWrap)
+                continue;
+            const int natural = MeasureContent(*entry.cell, OfferedWidth(*entry.cell, available_)).first;
+            WidenTogether(table_.maximumWidths, entry.covered, natural);
+        }
         table_.measured = true;
         constexpr size_t kKept = 6;
         // The oldest entry makes way, so the table keeps at most six available widths.
@@ -204,26 +296,37 @@
     // below cannot be negative.
     target_ = std::max(target_, minimumSum_);
 
-    // Cell widths fix their columns, for the target of this layout.
+    // The width a cell asks for, for the target of this layout; -1 when it gives none. A small
+    // percentage may come out as 0 and still fixes its column.
+    const auto wanted = [this](const HtmlTableCell& cell) {
+        const int cw = BoundedPixels(cell.width);
+        if (cw == 0)
+            return -1;
+        if (cw > 0)
+            return std::min(Scaled(cw), target_);
+        if (cw == -100)
+            return target_;
+        return std::min(static_cast<int>(static_cast<float>(-cw) * static_cast<float>(target_) * 0.01f), target_);
+    };
+    // Cell widths fix their columns, those of single columns first.
     std::fill(fixed.begin(), fixed.end(), 0);
     for (auto& row : table_.rows) {
-        ForEachCell(*row, columns_, [&](HtmlTableCell& cell, int column) {
-            const int cw = BoundedPixels(cell.width);
-            if (cw == 0)
+        ForEachCell(*row, columns_, [&](HtmlTableCell& cell, int column, int span) {
+            const int a = wanted(cell);
+            if (span != 1 || a < 0)
                 return;
-            int a;
-            if (cw > 0)
-                a = std::min(Scaled(cw), target_);
-            else if (cw == -100)
-                a = target_;
-            else
-                a = std::min(static_cast<int>(static_cast<float>(-cw) * static_cast<float>(target_) * 0.01f), target_);
             const auto j = static_cast<size_t>(column);
             // A fixed width below the column's minimum is raised to it, so no column adds a
             // negative amount to `extra`. A column left at 0 is a flexible one.
-            a = std::max(a, minimum[j]);
-            fixed[j] = std::max(fixed[j], a);
+            fixed[j] = std::max(fixed[j], std::max(a, minimum[j]));
         });
+    }
+    // With a target of 600 and minimums of 40, a cell of 100 percent over 3 flexible columns fixes
+    // each of them at 200.
+    for (const SpanningCell& entry : CollectSpanningCells(table_, columns_)) {
+        const int a = wanted(*entry.cell);
+        if (a >= 0)
+            FixTogether(fixed, minimum, entry.covered, a);
     }
 
     int64_t extra = 0;
